The HTML decoding tests miss the inputs that sit right at the edge of the detection rules. A UTF-8 byte order mark is tried only against a Windows-1251 meta tag, so its precedence over a UTF-8 one is not pinned. Please also cover a UTF-8 meta tag that ends exactly at the scan limit, one that follows a title and another meta tag, a meta tag naming UTF-16, each byte order mark with no text after it, and Windows-1251 text whose first bytes only begin a mark. A wrong choice there garbles the document. Existing checks must stay.

The table walks through the documented order: a byte order mark, then a meta tag whose charset names UTF-8 within the first kCharsetScanBytes bytes, then Windows-1251. Its rows mostly use inputs that lie well inside one rule. An implementation that is slightly wrong at the border between two rules could therefore still pass, and a wrong encoding turns Cyrillic text into nonsense for the viewer, which reads its documents through these functions.

The clearest gap is the row named "UTF-8 BOM wins over a 1251 meta". A meta tag naming windows-1251 does not satisfy the meta rule at all, so that row passes whether the mark or the UTF-8 meta tag is looked up first. When the mark is followed by metaCharset and the body, the two orders differ: looking for the tag first gives Utf8Meta, while the documented order gives Utf8Bom. I add exactly that input, and it expects Utf8Bom together with text that holds no U+FEFF.

The scan limit is pinned from one side only. The row "meta beyond the scanned head" puts the tag at offset 4096, the first byte that is not scanned, and expects Windows1251. A scan that stopped a few bytes early would pass that row too. The tag "<meta charset=utf-8>" is 20 bytes long, so after 4076 spaces its closing bracket is byte number 4096, the last one scanned. The header promises that a tag within those bytes counts, so the result must be Utf8Meta. I leave out a tag that straddles the limit, because the documented rule does not clearly settle that case and I would be guessing.

Two further rows concern which meta tag counts. In a common document a title and other meta tags come before the charset, so one row has a Cyrillic title, then a robots tag, then the UTF-8 tag. Code that gave up after the first meta tag would choose Windows1251 there. The other row names utf-16, which begins with the same four characters as utf-8. That name is not UTF-8 and the bytes carry no mark, so the documented fallback applies. A loose comparison on the "utf-" prefix would fail this row.

Then there are inputs around the marks themselves. A file may consist of a mark and nothing else, and the right answer is the encoding of that mark with empty text. The opposite case is Windows-1251 text that happens to start like a mark. In that encoding "п»" is EF BB, "я" is FF and "ю" is FE. The text "п»<p>Акт № 5</p>" starts with EF BB 3C, so it lacks the third byte of the UTF-8 mark and must decode as Windows-1251 with both leading characters intact. A check that compared only two bytes would report Utf8Bom. I also include "п»" alone, since an input shorter than the mark is where a length check matters. I do not include text that starts with "яю", because its bytes FF FE are a complete UTF-16LE mark and the documented order gives the mark priority.

These mark inputs form a topic of their own, so I give them a second test with its own small table rather than lengthen the first one. A failure then names the area directly. The precedence and meta rows belong in the existing table, because its test name already states that order and they reuse its strings.

Both tests need the same three steps: the trace with the case name, the check of the encoding and the check of the decoded text. Copying the loop body would let the two drift apart, so I move those steps into a function, expectDecoded, that takes one DecodeCase, and each test loops over its own array. The comment about U+FEFF moves with the checks, because it explains why comparing the text also proves that the mark is dropped. SCOPED_TRACE still works there, as its scope covers both expectations.

For the bare marks I write the bytes literally instead of calling utf16 with an empty string. Whether the encoder writes a mark when it has no characters to encode is a question about Qt, and this test should not depend on it. The partial marks go through cp1251, so the expected text remains the very string that was encoded, as in most other rows.

Nothing outside the tests needs to change, since each new expectation follows from the order that the header documents. The existing rows keep their inputs and expected values. The comment at the top of the file gains a sentence about the second table.

@@ -3,7 +3,8 @@
  * found and the text decoded. Each input is built from a known QString by encoding it, so the
  * expected text is that same string. The cases fix the order of precedence: a byte order mark,
  * then a UTF-8 meta tag near the start, then Windows-1251 as the fallback, which also covers empty
- * input.
+ * input. A second table holds the inputs closest to a byte order mark: a mark with no text after it,
+ * and Windows-1251 text whose first bytes only begin one.
  */
 #include "platform/html/HtmlDecoding.h"
 
@@ -38,6 +39,13 @@
     QString text;
 };
 
+// The expected text holds no U+FEFF, so decodeHtml must also drop the byte order mark.
+void expectDecoded(const DecodeCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(detectHtmlEncoding(c.bytes), c.encoding);
+    EXPECT_EQ(decodeHtml(c.bytes), c.text);
+}
+
 TEST(HtmlDecoding, DetectsByteOrderMarkThenUtf8MetaElseWindows1251) {
     // The Cyrillic letters and the dash encode differently in each encoding used here; pure ASCII
     // would decode alike as UTF-8 and Windows-1251 and hide a wrong choice.
@@ -50,6 +58,13 @@
     // A space is one byte in Windows-1251, so a tag after this padding starts at offset
     // kCharsetScanBytes, the first byte past the scanned head.
     const QString padding(int(platform::html::kCharsetScanBytes), u' ');
+    // The last byte of this tag is the last byte of the scanned head.
+    const QString shortMeta = QStringLiteral("<meta charset=utf-8>");
+    const QString metaAtScanEnd = padding.chopped(shortMeta.size()) + shortMeta;
+    const QString metaAfterTitle = QStringLiteral(
+        "<head><title>Пошлина</title><meta name=robots content=all><meta charset=\"utf-8\"></head>");
+    // "utf-16" begins like "utf-8" but does not name it.
+    const QString metaUtf16 = QStringLiteral("<head><meta charset=\"utf-16\"></head>");
     const QString textMentionsCharset = QStringLiteral("<p>charset=utf-8</p>") + body;
 
     const DecodeCase cases[] = {
@@ -59,21 +74,48 @@
          metaHttpEquiv + body},
         {"charset meta, blanks and quotes", (metaCharset + body).toUtf8(), HtmlEncoding::Utf8Meta,
          metaCharset + body},
+        {"UTF-8 meta after a title and another meta", (metaAfterTitle + body).toUtf8(),
+         HtmlEncoding::Utf8Meta, metaAfterTitle + body},
+        {"UTF-8 meta ending the scanned head", (metaAtScanEnd + body).toUtf8(), HtmlEncoding::Utf8Meta,
+         metaAtScanEnd + body},
+        {"meta naming UTF-16", cp1251(metaUtf16 + body), HtmlEncoding::Windows1251, metaUtf16 + body},
         {"UTF-8 outside a meta tag does not count", cp1251(textMentionsCharset), HtmlEncoding::Windows1251,
          textMentionsCharset},
         {"meta beyond the scanned head", cp1251(padding + QStringLiteral("<meta charset=utf-8>") + body),
          HtmlEncoding::Windows1251, padding + QStringLiteral("<meta charset=utf-8>") + body},
         {"UTF-8 BOM wins over a 1251 meta", QByteArray("\xEF\xBB\xBF") + (meta1251 + body).toUtf8(),
          HtmlEncoding::Utf8Bom, meta1251 + body},
+        {"UTF-8 BOM wins over a UTF-8 meta", QByteArray("\xEF\xBB\xBF") + (metaCharset + body).toUtf8(),
+         HtmlEncoding::Utf8Bom, metaCharset + body},
         {"UTF-16LE BOM", utf16(body, QStringConverter::Utf16LE), HtmlEncoding::Utf16LeBom, body},
         {"UTF-16BE BOM", utf16(body, QStringConverter::Utf16BE), HtmlEncoding::Utf16BeBom, body},
         {"empty", QByteArray(), HtmlEncoding::Windows1251, QString()},
     };
-    // The expected text holds no U+FEFF, so decodeHtml must also drop the byte order mark.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(detectHtmlEncoding(c.bytes), c.encoding);
-        EXPECT_EQ(decodeHtml(c.bytes), c.text);
+        expectDecoded(c);
+    }
+}
+
+TEST(HtmlDecoding, TellsByteOrderMarkFromTextSharingItsFirstBytes) {
+    // In Windows-1251 "п»" is EF BB, "я" is FF and "ю" is FE. Each begins a byte order mark that the
+    // rest of the input does not complete.
+    const QString text = QStringLiteral("<p>Акт № 5</p>");
+    const QString likeUtf8 = QStringLiteral("п»");
+    const QString likeUtf16Le = QStringLiteral("я") + text;
+    const QString likeUtf16Be = QStringLiteral("ю") + text;
+
+    const DecodeCase cases[] = {
+        {"UTF-8 BOM alone", QByteArray("\xEF\xBB\xBF"), HtmlEncoding::Utf8Bom, QString()},
+        {"UTF-16LE BOM alone", QByteArray("\xFF\xFE"), HtmlEncoding::Utf16LeBom, QString()},
+        {"UTF-16BE BOM alone", QByteArray("\xFE\xFF"), HtmlEncoding::Utf16BeBom, QString()},
+        {"start of a UTF-8 BOM, then text", cp1251(likeUtf8 + text), HtmlEncoding::Windows1251,
+         likeUtf8 + text},
+        {"start of a UTF-8 BOM alone", cp1251(likeUtf8), HtmlEncoding::Windows1251, likeUtf8},
+        {"start of a UTF-16LE BOM", cp1251(likeUtf16Le), HtmlEncoding::Windows1251, likeUtf16Le},
+        {"start of a UTF-16BE BOM", cp1251(likeUtf16Be), HtmlEncoding::Windows1251, likeUtf16Be},
+    };
+    for (const auto& c : cases) {
+        expectDecoded(c);
     }
 }
 
